In the window tests, every logging controller accepts first responder, so the controller that appears last always ends up holding it. Nothing checks where a shake goes when a controller on screen declines. Cover a declining child, where the parent alone should hear the shake and Control-Z, and a declining parent, which should still hear a shake that starts at its child. Controllers accept by default, as now.

LoggingController answers canBecomeFirstResponder with a constant true, and its viewWillAppear calls becomeFirstResponder on each appearance. With a parent and a child in the window, the child therefore always takes over from the parent as it appears. The refusing side of canBecomeFirstResponder is never exercised here, although UIResponder returns false by default, so an ordinary controller is one that declines. If a refused becomeFirstResponder displaced the current holder anyway, these controllers could not reveal it.

I give the controller a public flag, takesFirstResponder, which is true by default and is what canBecomeFirstResponder returns. Controllers that don't touch it behave as they do today. The obvious alternative is to skip the becomeFirstResponder call in viewWillAppear when the flag is false. That would keep the request from ever being made, so the tests would only prove that a controller which asks for nothing gets nothing. Leaving the call unconditional means that UIResponder itself has to honour the refusal. A constructor argument would also work, but the fixture creates its pair up front, and a test has to change one of them afterwards.

Because the request is made on appearance, setting the flag while the pair is on screen is not enough: the child would already be first responder. Each new test therefore empties the window with a null root, sets the flag, and makes the parent the root again. Both controllers then appear anew, parent first and child second. With a declining child I expect the events "parent appears" and "child appears", and the parent as first responder. This shows that the child did appear last and still did not displace the parent.

Take a shake sent after the pair has been shown again. With the constant true, the child holds first responder and the events are "child shaken" followed by "parent shaken". With the child's flag set to false, the shake starts at the parent, and the single event is "parent shaken". Control-Z should give the same single event, since UIWindow documents it as a shake, so the test compares the event list for it as well. The comment in viewWillAppear says that the latest controller to appear is the one a shake reaches first, which now needs the exception for a controller that declines.

The opposite case separates two things that are easy to confuse: being first responder and being in the responder chain. When the parent declines and the child accepts, the child is first responder, and the base motionEnded_withEvent passes the motion to the next responder without any condition in its contract about accepting that role. The expected events are still "child shaken" and "parent shaken". A delivery that consulted canBecomeFirstResponder on the way up would lose the second one, and this test would catch it.

@@ -17,7 +17,8 @@
   void viewDidLoad() override { note("loaded"); }
   void viewWillAppear(bool animated) override {
     // Taking first responder on each appearance, and giving it up on disappearance, makes the
-    // latest to appear the one a shake reaches first.
+    // latest to appear the one a shake reaches first, unless it declines. It asks even then, so
+    // that the refusal is put to the test.
     becomeFirstResponder();
     note("appears");
     UIViewController::viewWillAppear(animated);
@@ -27,7 +28,9 @@
     note("disappears");
     UIViewController::viewWillDisappear(animated);
   }
-  bool canBecomeFirstResponder() override { return true; }
+  // Set to false, it declines first responder from its next appearance on.
+  bool takesFirstResponder = true;
+  bool canBecomeFirstResponder() override { return takesFirstResponder; }
   void motionEnded_withEvent(UIEventSubtype motion, const UIEvent& event) override {
     if (event.subtype() == UIEventSubtype::MotionShake) note("shaken");
     UIViewController::motionEnded_withEvent(motion, event);
@@ -124,6 +127,32 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Window, AShakeGoesToTheParentWhenTheChildDeclines) {
+  // Both have to appear anew, since that is when they ask to be first responder.
+  window->setRootViewController(nullptr);
+  child->takesFirstResponder = false;
+  events.clear();
+  window->setRootViewController(parent);
+  EXPECT_EQ(events, (Events{"parent appears", "child appears"}));
+  EXPECT_EQ(UIResponder::firstResponder(), parent) << "a refusal leaves the first responder in place";
+  events.clear();
+  window->sendShake();
+  EXPECT_EQ(events, (Events{"parent shaken"}));
+  events.clear();
+  EXPECT_TRUE(window->sendKey({"Z", false, true, false}));
+  EXPECT_EQ(events, (Events{"parent shaken"})) << "the desktop's undo goes the same way";
+}
+
+TEST_F(Window, AParentThatDeclinesStillHearsAShakeFromItsChild) {
+  window->setRootViewController(nullptr);
+  parent->takesFirstResponder = false;
+  window->setRootViewController(parent);
+  EXPECT_EQ(UIResponder::firstResponder(), child);
+  events.clear();
+  window->sendShake();
+  EXPECT_EQ(events, (Events{"child shaken", "parent shaken"})) << "the way up asks nobody whether they would be first";
+}
+
 TEST_F(Window, AChildMayGoBeforeItsView) {
   child->removeFromParentViewController();
   EXPECT_TRUE(parent->childViewControllers().empty());
